The terminal test can call a pane clean without having seen it. When tmux cannot capture the pane, the answer is empty and its error text is discarded, so the checks that no row wrapped and that nothing was left behind pass on no data. A signing-host that is still running at the deadline is also judged as if it had ended, so its live bar is reported as a leftover. Make both cases fail with a message that says what happened, let tmux's own error text through, and add a test that tells a missing pane from a blank one.

Capture runs two capture-pane commands in one tmux call, splits the output into rows and returns the first kHeight rows and the rest as a pair. It takes only the output member of the CommandResult, so the exit code is lost, and the redirection to /dev/null discards tmux's own explanation. A call that fails therefore passes the caller's checks exactly like a call that has nothing to show.

The checks on that pair are all satisfied by emptiness. In the final part of the test, finalPane.second is compared with finalPane.first, and then every row must consist of spaces. If tmux gives no output, rows is empty, both texts are "", the comparison holds, and Rows("") yields no record for the loop to examine. The test would then state that the bar was removed without a trace, although no pane was seen at the end. This is the check the test exists for, so it should not be able to pass that way.

A blank pane is a different answer. With kHeight at 20, a blank pane gives 20 empty rows from the plain capture and 20 from the joined one, so the output holds 40 line ends. Today that input gives two texts of 20 line ends each, and the same comparison passes, this time for a good reason. The information that separates the two cases is present inside Capture, but the exit code is gone once the pair is returned. That is why I want to solve this in Capture and not in the test body.

So Capture returns a small Pane structure with the two texts and a captured flag. The flag is true when tmux exits with 0 and there are more than kHeight rows. For the missing pane, the exit code is not 0 and the row count is 0, so captured is false. For the blank pane, the exit code is 0 and 40 is greater than 20, so captured is true and both texts are what they are now. Named members also read better than first and second, where the reader has to remember which one is joined. With the pair gone, the include of utility has no purpose left in this file.

The bound on the row count needs some care. It would be wrong to demand exactly 40 rows, because a wrapped row makes the joined capture shorter: one bar wrapped over two rows gives 20 plain rows and 19 joined ones, 39 together. That pane was captured perfectly well, and it has to reach the comparison that reports the wrap. More than kHeight rows means that the plain half is complete and the joined half has started, which is enough to rule out an empty or cut-off answer.

I considered throwing from Capture, as ReadFile does when it cannot open a file. An exception would end the test too, but a flag lets a test ask about a missing pane directly, and an ASSERT at each call shows which capture failed. I also considered only checking in the test body that the plain text is not empty. That would cover the simplest failure, but it would ignore the exit code and would have to be repeated wherever a pane is captured.

Both callers assert the flag before they look at the rows. In the polling loop, the assertion stops at the first failed capture, so the test does not keep asking a server that is gone until the deadline. At the end, it stands before the comparison and the search for leftovers. I drop the redirection for the captures, so tmux's message reaches the test's standard error, where it explains the failure.

The second gap is the way the loop ends. It stops when exit.txt exists or when 120 seconds have passed, and what follows does not ask which of the two happened. If signing-host is still working at the deadline, its bar is rightly on the pane, yet the final loop says "left on the pane", and reading exit.txt later probably ends in an exception from ReadFile. An assertion that exit.txt exists, placed directly after the loop, names the real cause. It looks at the file again, so a program that ends during the last 20 ms pause still counts as ended.

The distinction itself deserves a test that does not need signing-host. A Tmux object on a fresh socket has no server, so its capture must report captured as false. After Start with a command that only sleeps, the capture must report true, hold kHeight plain rows, and have equal plain and joined texts. I do not kill the server and capture again, because that would depend on how quickly the server goes away. The first half makes tmux print one error line during a passing run, which I accept.

The existing expectations keep their meaning: the wrap comparison, the search for leftover text and the 200 ms pause before the last capture all remain. A run in which tmux answers and the program ends in time is judged by the same rules as now. Only runs without a pane, or without an end, get a different and more honest outcome.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using hosttest::Key;
@@ -54,15 +53,23 @@
                                         std::to_string(kHeight) + " " + ShellQuote(shellCommand)))
             .exitCode;
     }
-    // The pane's rows, and the same rows with wrapped ones joined, taken
-    // by one tmux command so that the program cannot write in between.
-    std::pair<std::string, std::string> Capture() const {
-        const std::string both =
-            testsupport::Run(Command("capture-pane -p \\; capture-pane -p -J") + " 2>/dev/null").output;
+    // The pane's rows, and the same rows with wrapped ones joined. When
+    // captured is false tmux did not give the pane, and the texts say
+    // nothing about it.
+    struct Pane {
+        bool captured = false;
+        std::string plain;
+        std::string joined;
+    };
+    // Both texts are taken by one tmux command so that the program cannot
+    // write in between. tmux's own errors go to the test's standard error.
+    Pane Capture() const {
+        const testsupport::CommandResult both =
+            testsupport::Run(Command("capture-pane -p \\; capture-pane -p -J"));
         // Empty rows count as rows too.
         std::vector<std::string> rows;
         std::string current;
-        for (char byte : both) {
+        for (char byte : both.output) {
             if (byte == '\n') {
                 rows.push_back(current);
                 current.clear();
@@ -70,12 +77,14 @@
                 current += byte;
             }
         }
-        std::string plain;
-        std::string joined;
+        Pane pane;
         for (size_t row = 0; row < rows.size(); ++row) {
-            (row < kHeight ? plain : joined) += rows[row] + "\n";
-        }
-        return {plain, joined};
+            (row < kHeight ? pane.plain : pane.joined) += rows[row] + "\n";
+        }
+        // A blank pane still has all its rows; wrapped rows make only the
+        // joined text shorter.
+        pane.captured = both.exitCode == 0 && rows.size() > kHeight;
+        return pane;
     }
 
     static constexpr size_t kHeight = 20;
@@ -121,9 +130,10 @@
     std::vector<std::string> bars;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!testsupport::PathExists(m_Work.File("exit.txt")) && std::chrono::steady_clock::now() < deadline) {
-        const auto pane = tmux.Capture();
-        EXPECT_EQ(pane.second, pane.first) << "a row wrapped";
-        for (const std::string& row : Rows(pane.first)) {
+        const Tmux::Pane pane = tmux.Capture();
+        ASSERT_TRUE(pane.captured) << "tmux did not give the pane while signing-host ran";
+        EXPECT_EQ(pane.joined, pane.plain) << "a row wrapped";
+        for (const std::string& row : Rows(pane.plain)) {
             if (row.find(" ETA ") != std::string::npos) {
                 bars.push_back(row);
             }
@@ -133,6 +143,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A program that still runs has its bar on the pane rightly.
+    ASSERT_TRUE(testsupport::PathExists(m_Work.File("exit.txt")))
+        << "signing-host had not ended after 120 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (std::string bar : bars) {
         while (!bar.empty() && bar.back() == ' ') {
@@ -159,9 +172,10 @@
 
     // The bar was removed without a trace: the pane is empty (the results
     // went to a file), and no row wrapped.
-    const auto finalPane = tmux.Capture();
-    EXPECT_EQ(finalPane.second, finalPane.first);
-    for (const std::string& row : Rows(finalPane.first)) {
+    const Tmux::Pane finalPane = tmux.Capture();
+    ASSERT_TRUE(finalPane.captured) << "tmux did not give the pane after signing-host ended";
+    EXPECT_EQ(finalPane.joined, finalPane.plain);
+    for (const std::string& row : Rows(finalPane.plain)) {
         EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "left on the pane: " << row;
     }
     EXPECT_EQ(ReadFile(m_Work.File("exit.txt")), "1\n");
@@ -172,6 +186,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HostTerminalTest, ::testing::Values(40, 80, 200));
+
+// The test above takes blank rows for a clean pane, so a pane that is not
+// there must not look like one.
+TEST(TmuxPaneTest, AMissingPaneIsNotABlankOne) {
+    testsupport::TempDir work;
+    Tmux tmux(work.File("tmux.socket"));
+    EXPECT_FALSE(tmux.Capture().captured) << "no server runs on this socket yet";
+
+    ASSERT_EQ(tmux.Start(80, "exec sleep 120"), 0);
+    const Tmux::Pane blank = tmux.Capture();
+    EXPECT_TRUE(blank.captured);
+    EXPECT_EQ(Rows(blank.plain).size(), Tmux::kHeight);
+    EXPECT_EQ(blank.joined, blank.plain);
+}
 
 using hostprogram::HostProgramTest;
 using hostprogram::HostResult;
